Some of the next-start tests can pass for the wrong reason. The test that loads another file before the kill never confirms that the settings file still names the herd, so it cannot show that the killed program's record decided what opens. The auto-save switch of the next start is only ever expected unticked, so a start that always unticks it would go unnoticed. The tests should establish where the reopened simulation comes from, check the switch after each restart, and cover auto-save ticked after an end that left it unticked, including what the next end writes.

These tests describe a start that follows a kill, and two sources can tell that start what to do: the settings file and the record of the kept copy. A test is only useful here if it shows which of the two was used. At present the settings file is checked right after auto-save is unticked, and its absence is checked in the first-session test. The loaded-file test goes straight from `killed()` to `startAgain()`.

That gap matters for the loaded-file test. Suppose a change made `LoadSimulation` write the newly loaded file's name into the settings file at once. The next start would open Other.zsim because the settings name it, and would then probably find the kept copy for that file and resume it. `holds.file` would be "Other.zsim" and `holds.count` would be "141", so the present checks would pass although the record had no part in choosing the file. Reading the name from the settings file after the kill separates the two cases: it must be "Dairy Herd.zsim", and in this example it would be "Other.zsim", so the test would stop before the restart.

The precondition has to be checked after `killed()`, not earlier. The loading, the typing and the pause are all moments at which the running program may write settings, and what counts is what the next start will read. I make it an `ASSERT_EQ`, because the later expectations prove nothing about the record once it fails. The first-session test already treats its missing settings file that way. The fixture's `SettingsOnDisk` reads the file into a separate `Simulation`, so it does not disturb the one under test, and the settings rules say that a write during the run leaves the simulation's folder and file lines as they are on disk.

The second weakness is the auto-save switch. The present expectations on the restarted program are two `EXPECT_FALSE` checks in the unticked test. If the next start always set `AutoSaveOnExit` to false, both would pass, and so would the expectation that the herd still holds "120". The opposite direction needs a case of its own, in which the last end left auto-save unticked and the user then ticks it.

For that case I use `settingsNamingTheHerd()`, which leaves a settings file with auto-save off, and `startOn(herdFile, true)`, which ticks it through the menu. `autoSaveOnDisk()` must give false before and true directly afterwards, so the write is checked against a settings file that already exists. After 139 is typed and the program is killed, the restart takes no command-line file: it must hold "Dairy Herd.zsim" with "139" and the switch ticked. Its end must then write the herd, so `herd()` gives "139". With a start that always unticks, the switch check would fail and the herd would stay at "120".

The switch is visible in two places, the simulation's `AutoSaveOnExit` and the checked state of `mnuAutoSave`, and they can disagree. The unticked test already compares both, so I put that pair into one check that takes the expected value and use it after every restart. The unticked test keeps the same two conditions. The loaded-file test expects false, as it was started, and the first-session test expects true.

The first-session test has no settings file to fall back on, so the typed 9 should come back only through the record. I assert that a record exists after the kill, using `keeps()`. This also guards against the typed value equalling the default simulation's own count: nothing would then differ from the saved state, the pause would probably leave no record, and a count of 9 after the restart would mean nothing.

I considered editing the settings file by hand so that it contradicts the record. I decided against it, because the program writes a changed setting at once, so such a state would not normally arise from a kill. Reaching each state through the menu, the file commands and the kill keeps the tests on paths a user can take, and no existing check has to be weakened.

@@ -29,6 +29,15 @@
             return std::nullopt;
         return read.AutoSaveOnExit;
     }
+    // The simulation file the settings file on disk names: the one a start
+    // opens where no record names another.
+    std::string fileNamedOnDisk() const { return SettingsOnDisk(sim)->SimulationFileName; }
+    // The auto-save switch of the next start, in its settings and its menu.
+    void expectAutoSaveNext(bool on) const
+    {
+        EXPECT_EQ(next->sim.AutoSaveOnExit, on);
+        EXPECT_EQ(next->window->action(QStringLiteral("mnuAutoSave"))->isChecked(), on);
+    }
 };
 
 // Auto-save unticked (File menu), 139 typed, the program killed: the
@@ -46,11 +55,32 @@
     killed();
     const Holds holds = startAgain(onTheHerd());
     EXPECT_EQ(holds.count, "139");
-    EXPECT_FALSE(next->sim.AutoSaveOnExit);
-    EXPECT_FALSE(next->window->action(QStringLiteral("mnuAutoSave"))->isChecked());
+    expectAutoSaveNext(false);
     next->window->EndWithoutQuestions();
     EXPECT_EQ(herd(), "120") << "the end wrote into the file the user had asked it to leave alone";
     EXPECT_TRUE(keeps());
+}
+
+// The other way round: the last end's settings have auto-save unticked, the
+// user ticks it, 139 typed, the program killed: the settings file says
+// ticked from the moment it was ticked; the next start has it ticked,
+// resumes the 139, and its end writes them into the herd's file.
+TEST_F(NextStartTest, AutoSaveTickedStaysTickedAfterAKill)
+{
+    settingsNamingTheHerd();
+    ASSERT_EQ(autoSaveOnDisk(), std::optional<bool>(false));
+    startOn(herdFile, true);
+    ASSERT_TRUE(sim.AutoSaveOnExit);
+    EXPECT_EQ(autoSaveOnDisk(), std::optional<bool>(true)) << "not written at once";
+    countTyped("139");
+    pauses();
+    killed();
+    const Holds holds = startAgain();
+    EXPECT_EQ(holds.file, "Dairy Herd.zsim");
+    EXPECT_EQ(holds.count, "139");
+    expectAutoSaveNext(true);
+    next->window->EndWithoutQuestions();
+    EXPECT_EQ(herd(), "139") << "the end did not save what the user had asked it to save";
 }
 
 // The settings name the herd (the last end's); another file loaded, 141
@@ -73,7 +103,10 @@
     countTyped("141");
     pauses();
     killed();
+    // Only the record can name the other file to the next start.
+    ASSERT_EQ(fileNamedOnDisk(), "Dairy Herd.zsim") << "the settings alone would open the other file";
     const Holds holds = startAgain();
+    expectAutoSaveNext(false);
     EXPECT_EQ(holds.file, "Other.zsim");
     EXPECT_EQ(holds.count, "141");
     EXPECT_EQ(CountIn(other.toStdString()), "120");
@@ -94,7 +127,9 @@
     pauses();
     killed();
     ASSERT_FALSE(std::filesystem::exists(SettingsFilePath(sim.AppDataFolder))) << "no settings were ever written";
+    ASSERT_TRUE(keeps()) << "no record to bring the change back";
     startAgain();
+    expectAutoSaveNext(true);
     EXPECT_EQ(next->sim.SimulationFileName, kDefaultSimulationFileName);
     EXPECT_EQ(next->sim.AnimalGroupsCollection.at(kDefaultAnimalGroupName)->NumberInGroup, 9);
     EXPECT_EQ(CountsIn(simulations()), std::vector<std::string>{});
